The common setup of the Thru tests always puts the trigger at note 100. A test that needs another trigger has to move it afterwards and wait out a second flush cycle by hand. Let a test choose the trigger note as part of that setup, with 100 as the default. Also check, at both ends of the range and in between, that the chosen note plays a step and an adjacent key does not.

Configure takes the trigger format and the two thru options, but it fixes the trigger number at 100.0f / 127.0f. That suits tests whose keys around 60 must pass or not without playing a step. It does not suit NoteOffThatFindsTheBlockFullLeavesInTheNextBlock, which needs the trigger at note 0. That test calls Configure, sets Param::TriggerNumber to 0.0f, and then runs two more blocks, because moving the trigger starts another flush cycle. The extra steps and their comment only undo a choice that the setup made a moment earlier.

I want the number to be a trailing argument of Configure with the default 100. The existing three-argument calls then compile as they are and send the same value, because static_cast<float>(100) / 127.0f is the same division as 100.0f / 127.0f. The alternative is a second helper that moves the trigger and runs two blocks, but it would keep the detour through note 100 and the second wait. Inside Configure the number is set together with the other settings, before the two blocks that let a cycle run out, so a single wait covers everything.

With the argument 0, Configure sends 0.0f directly. In the full-block test the trigger therefore no longer goes to 100 and back, and the separate Set and the two Block calls can go. The checks there do not change: key 60 is still not the trigger, and the notes that fill the block are still note 0. The comment above the number in Configure has to say that 100 is the default and not a fixed choice, otherwise it becomes false.

Once the number can be chosen, a short test can pin down what it means. For the triggers 0, 60 and 127 I take one adjacent key each: 1, 61 and 126. The value 127 becomes 1.0f, the top of the parameter, and its neighbour has to lie below it because no key 128 exists. In-Thru is on, so both the neighbour and the trigger note pass. The neighbour must come out alone, which would catch a trigger number that is off by one towards that key. The trigger note must come out followed by the step output.

For trigger 60 with step 0 holding 8, a note-on for key 61 should give just that note-on. A note-on for key 60 at delta 12 should give the note-on and then Cc(1, 0, 7, 12), since a step holds its output value plus one and the output takes its channel and delta from the trigger. With the setup as it stands, key 60 would only pass, because the trigger sits at 100. Sending the neighbour first also shows that it leaves the step available for the trigger that follows. Each case starts from Reopen, so notes held in one case cannot affect the next, and the trigger number is printed on failure to identify the case.

@@ -12,12 +12,12 @@
 class Thru : public EngineHost {
 protected:
     // Settings that start no flush cycle of their own once two blocks have run.
-    void Configure(bool ccTriggers, bool midiThru, bool inputThru)
+    void Configure(bool ccTriggers, bool midiThru, bool inputThru, int triggerNumber = 100)
     {
         Set(Param::TriggerFormat, ccTriggers ? 1.0f : 0.0f);
-        // Puts the trigger at number 100, so the keys around 60 used in these tests pass or not
-        // without playing a step.
-        Set(Param::TriggerNumber, 100.0f / 127.0f);
+        // The default puts the trigger at number 100, so the keys around 60 used in most of these
+        // tests pass or not without playing a step.
+        Set(Param::TriggerNumber, static_cast<float>(triggerNumber) / 127.0f);
         Set(Param::MidiThru, midiThru ? 1.0f : 0.0f);
         Set(Param::InputThru, inputThru ? 1.0f : 0.0f);
         // Two blocks let a cycle started by the settings above run out; otherwise the first notes
@@ -77,6 +77,25 @@
     EXPECT_EQ(Block({NoteOn(1, 100, 90, 12)}), (MidiList{NoteOn(1, 100, 90, 12), Cc(1, 0, 7, 12)}));
 }
 
+TEST_F(Thru, TheChosenTriggerNotePlaysAStepAndItsNeighbourDoesNot)
+{
+    // Both ends of the range and a key in between, each with an adjacent key.
+    const struct {
+        int trigger, neighbour;
+    } cases[] = {{0, 1}, {60, 61}, {127, 126}};
+    for (const auto& c : cases) {
+        Reopen();
+        Configure(false, false, true, c.trigger);
+        SetStep(0, 8);
+        Press(Param::Reset);
+        EXPECT_EQ(Block({NoteOn(1, c.neighbour, 90)}), MidiList{NoteOn(1, c.neighbour, 90)})
+            << "next to trigger " << c.trigger;
+        EXPECT_EQ(Block({NoteOn(1, c.trigger, 90, 12)}),
+                  (MidiList{NoteOn(1, c.trigger, 90, 12), Cc(1, 0, 7, 12)}))
+            << "trigger " << c.trigger;
+    }
+}
+
 // The blocks form one session, so each expectation depends on which notes the earlier blocks left
 // held.
 TEST_F(Thru, TrackedNotesAreReleasedOnce)
@@ -254,12 +273,8 @@
 
 TEST_F(Thru, NoteOffThatFindsTheBlockFullLeavesInTheNextBlock)
 {
-    Configure(false, false, true);
-    // Moving the trigger to note 0 starts another flush cycle, and the two blocks below let it
-    // finish before any note is held.
-    Set(Param::TriggerNumber, 0.0f);
-    Block();
-    Block();
+    // The trigger is note 0, which the notes that fill the block below play.
+    Configure(false, false, true, 0);
     // All steps are enabled, so each trigger finds one to play; on 16 channels that makes 16
     // events per trigger.
     for (int k = 0; k < 16; ++k) SetStep(k, 1);
